A check-list cell is awkward without a mouse and easy to change by accident. Space, Delete and letters do nothing useful on the closed list, and Space in the open list bypasses the editor's own toggling. Meanwhile Page Down, Shift+Down or a wheel turn over the closed list can toggle a choice unseen.

Space or a choice's first letter should open the list, Space should toggle in it, Ctrl+A should check everything there, and Delete or Backspace should uncheck everything, open or closed. Plain page keys and the wheel should move the grid; modified Up, Down and page keys should do nothing, except Alt+Down.

The check-list editor is a combo box whose choices carry check marks. Its constructor installs an event filter on the list's viewport and connects `activated` to `Toggle`. A click is therefore handled on purpose, by swallowing the release and toggling the row under the mouse, while everything else is left to the combo box. That is too generous for a control in which picking an item means changing it.

The first half of the problem is missing keys. In the open list, key presses go to the view, not to its viewport, so the present filter never sees them. Space then reaches the view's item delegate, which for a checkable item probably flips the check data by itself. The mark changes on screen, but `Toggle` is not called, so the editor has no chance to bring its text along, and the user's choice may well never be stored.

The second half is keys that do too much. `EditKeyDown` returns false for a key other than Return and the four arrows once the special cases above are past, and false means that the combo box handles it. A closed combo box answers Page Up, Page Down and Shift with Up or Down by stepping to a neighbouring item and emitting `activated`. For a drop-down list that is ordinary behaviour, but here `activated` is connected to `Toggle`.

Take the choices A, B and C with A as the current item. Page Down on the closed list returns false from `EditKeyDown` today, the combo box steps to B, and `Toggle(1)` checks or unchecks B without the list ever being open. With the change, Page Down counts as a leaving key for this kind: `leave` is true without modifiers, and the key is posted to the grid as a plain Down already is. B stays as it was.

The tempting fix is to make the `activated` slot ignore picks that did not come from the open list. I don't think the slot can tell them apart reliably, because the combo box hides its list before it reports a pick, so `DroppedDown` is probably false in both cases. Stopping the stepping at the input keeps the signal connection as it is, and picking a choice with Return keeps toggling it.

For the open list I install the same filter on the view as well. The view already has the combo box's own filter, but Qt calls the most recently installed filter first, so Space is taken before anyone else reacts to it. It goes through `Toggle`, the same path as a click, and the list stays open. I take Space with any modifier, since the delegate probably looks at the key alone.

Auto-repeat needs care. The Space that opens the closed list may still be held down when the list appears, and its repeats then arrive at the view. If they toggled, a slightly long press would flip the current choice back and forth. I swallow the repeats without acting on them, so a toggle needs a fresh press.

Return deserves a deliberate decision. After several toggles by Space, a user may expect Return to close the list and nothing more, but today it picks the current choice and thereby toggles it, as the constructor comment says. Changing that would alter something people may rely on, so I leave it and only make the comment say which key does what.

Clearing is not the same as unchecking row by row. With the value "x", which is no choice, no row is checked, so a loop over the checked rows would do nothing and the text would remain "x". Setting the editor's text to an empty value unchecks the rows and drops such a name too. Delete and Backspace share one helper, so they act alike whether the list is open or closed. The closed edit is read-only, so neither key had any text to delete there.

Ctrl+A checks everything only in the open list. On the closed one it probably selects the text of the read-only edit, which people use before copying, and I don't want to take that away. In the open list only the unchecked rows are toggled, so with A already checked and B and C not, the result is all three checked rather than the marks inverted.

On the closed list, Space opens with the first checked choice as the current row, or with the list's own current row when none is checked. A letter is looked up with `findText` and `Qt::MatchStartsWith`, which ignores letter case without the case-sensitive flag. Typing "c" therefore opens the list at C, and a Space there toggles it. A letter that begins no choice still returns false and goes where it goes today.

I considered the view's `keyboardSearch` for the letters, which would need no lookup of my own. It skips the current row when a search starts, though, so with two choices beginning with the same letter it could land on the second one. An explicit lookup from the top is predictable. Once the list is open, further letters go to the view's own search untouched.

The remaining stepping keys are Up, Down and the page keys when `leave` is false, because of a modifier or a pressed mouse button. I take them without effect, except Down with Alt, which the combo box needs in order to open its list. The wheel is the same accident by another route, so the link's filter ignores the event and returns true. Qt then offers the unaccepted wheel event to the parent, and the editor's parent is probably the grid's viewport, which scrolls the rows. The open list is a separate window, so its own scrolling is unaffected.

Tests should send keys to the list's view as well as to the editor, since the two take different paths. I would pin Space toggling the current row and the text following it, a repeated Space changing nothing, Delete emptying a value that names no choice, and Ctrl+A completing a partly checked list. On the closed side I would pin a letter opening at its choice, and Page Down, Shift+Down and a wheel event each leaving the check marks as they were. The object grid tests already call `Toggle` and `IsChecked` directly, and both keep their meaning.

@@ -5,7 +5,8 @@
  * key presses reach EditKeyDown through the editor's KeyDown hook, and focus changes reach
  * eventFilter, where losing the focus already writes back through EditExit. Both ways of leaving
  * share GuardedWriteBack, whose refused_ carries a refusal from the focus loss to the EndEdit that
- * follows.
+ * follows. An open check list is a window of its own whose keys do not come to EditKeyDown; the
+ * check list editor takes them in its own eventFilter.
  */
 #include "ui/controls/zGridEditLink.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -38,10 +40,12 @@
   setEditable(true);
   lineEdit()->setReadOnly(true);
   setModel(new QStandardItemModel(this));
-  // A click checks or unchecks a choice and keeps the list open; a choice
-  // picked by the keyboard is checked or unchecked too. The edit shows the
+  // A click or Space checks or unchecks a choice and keeps the list open; a
+  // choice picked by Return is checked or unchecked too. The edit shows the
   // checked choices, never the picked one.
   view()->viewport()->installEventFilter(this);
+  // Mouse events go to the viewport, but key presses go to the view itself.
+  view()->installEventFilter(this);
   connect(this, &QComboBox::activated, this, GuardedSlot([this](int item) { Toggle(item); }));
   // A change of the current item puts that item's own text into the line edit first, so the joined
   // text has to be put back afterwards.
@@ -112,7 +116,64 @@
 
 void TGridCheckListEdit::ShowText() { lineEdit()->setText(ToQString(Text())); }
 
+namespace {
+
+// Delete or Backspace unchecks every choice, whether the list is open or not. An empty value is set
+// instead of toggling the checked rows, so that a name that is no choice goes as well.
+bool TakeClearKey(TGridCheckListEdit& list, const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+  list.SetText({});
+  return true;
+}
+
+// The keys of the open list. Space is taken before the view's delegate sees it, which would flip
+// the check mark without Toggle, so that the text would not follow.
+bool TakeOpenListKey(TGridCheckListEdit& list, const QKeyEvent& event) {
+  if (TakeClearKey(list, event)) return true;
+  if (event.matches(QKeySequence::SelectAll)) {
+    for (int i = 0; i < list.count(); ++i)
+      if (!list.IsChecked(i)) list.Toggle(i);
+    return true;
+  }
+  if (event.key() != Qt::Key_Space) return false;
+  // The Space that opened the list may still be held down; its repeats must not toggle.
+  if (!event.isAutoRepeat()) list.Toggle(list.view()->currentIndex().row());
+  return true;
+}
+
+// Opens the list with the row as its current one; -1 keeps the list's own.
+void OpenListAt(TGridCheckListEdit& list, int row) {
+  list.showPopup();
+  if (row >= 0) list.view()->setCurrentIndex(list.model()->index(row, list.modelColumn()));
+}
+
+// The keys of the closed list that act on its choices: Space opens it at the first checked choice,
+// a letter at the first choice that begins with it, letter case aside.
+bool TakeClosedListKey(TGridCheckListEdit& list, const QKeyEvent& event) {
+  if (TakeClearKey(list, event)) return true;
+  const Qt::KeyboardModifiers shift = event.modifiers() & ~Qt::KeypadModifier;
+  if (shift != Qt::NoModifier && shift != Qt::ShiftModifier) return false;
+  if (event.key() == Qt::Key_Space) {
+    int checked = 0;
+    while (checked < list.count() && !list.IsChecked(checked)) ++checked;
+    OpenListAt(list, checked < list.count() ? checked : -1);
+    return true;
+  }
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  const int found = list.findText(typed, Qt::MatchStartsWith);
+  if (found < 0) return false;
+  OpenListAt(list, found);
+  return true;
+}
+
+}  // namespace
+
 bool TGridCheckListEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == view() &&
+      TakeOpenListKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     Toggle(view()->indexAt(mouse->position().toPoint()).row());
@@ -437,8 +498,13 @@
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) key = Qt::Key_Return;
+  if (kind_ == gekCheckList &&
+      TakeClosedListKey(*static_cast<TGridCheckListEdit*>(editor_.data()), event))
+    return true;
+  // A check list has no use for the page keys, so they can leave it as the arrows do.
+  const bool paging = kind_ == gekCheckList && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
   if (key != Qt::Key_Return && key != Qt::Key_Left && key != Qt::Key_Up && key != Qt::Key_Right &&
-      key != Qt::Key_Down)
+      key != Qt::Key_Down && !paging)
     return false;
   // The starting answer for all kinds: a plain key with no mouse button down. The cases below
   // loosen or tighten it.
@@ -471,6 +537,14 @@
       if (leave && key == Qt::Key_Return) key = Qt::Key_Down;
       break;
     }
+    case gekCheckList: {
+      // The combo box would answer these keys by picking a neighbouring choice, which toggles it
+      // unseen. Only Alt+Down still goes there, to open the list.
+      const bool steps = paging || key == Qt::Key_Up || key == Qt::Key_Down;
+      const bool opens = key == Qt::Key_Down && shift.testFlag(Qt::AltModifier);
+      if (!leave && steps && !opens) return true;
+      break;
+    }
     default:
       break;
   }
@@ -480,6 +554,12 @@
 }
 
 bool TGridEditLink::eventFilter(QObject* watched, QEvent* event) {
+  // A wheel turn over a closed check list would pick, and so toggle, a neighbouring choice. Left
+  // unaccepted, the event goes on to the viewport and scrolls the rows.
+  if (watched == editor_ && kind_ == gekCheckList && event->type() == QEvent::Wheel) {
+    event->ignore();
+    return true;
+  }
   // The user has come back, so the same text may be tried, and refused, once more.
   if (watched == editor_ && event->type() == QEvent::FocusIn) refused_.reset();
   if (watched == editor_ && event->type() == QEvent::FocusOut) {
